When a rebus is judged exactly, the error bound found once for all digits helps only if both sides have one. If one side has none, the other side's bound goes unused. Both sides are then worked through again for every candidate, even where the known bound and one walk would settle it. Judge each side by the tightest error bound known for it, whichever kind that is, and stop as soon as the verdict is certain. Searches try many candidates, so needless work adds up. Verdicts and reported error bounds must stay as they are.

SidesEqual has two cheap ways to avoid rational arithmetic. The first uses the static bounds in ExactSides, which are found once per rebus. The second calls exact::Approximate on each tree for the digits of the candidate. Only when neither of them decides does exact::Evaluate compute the rationals.

The weakness is that the two kinds of bound never mix. The static step sits behind a condition that requires both left_bound and right_bound. If only one of them exists, that bound is ignored and both trees are walked. The later distance test uses x.bound + y.bound, so a static bound that is tighter than the walked one is ignored there too. ErrorBound already does better for a single side: it takes the smaller of the walked bound and StaticError. The verdict should follow the same rule.

Mixing the bounds is sound because each one is a statement about its own side. A StaticBound limits the distance from that side's double to its exact value for any digits, and a BoundedValue limits the same distance for the digits at hand. The smaller of the two therefore holds as well. If a and b are further apart than the sum of two valid bounds, their exact values differ. In that situation a and b also differ as doubles, so the answer is false even for a candidate where the rationals would have given up and the doubles would have decided.

I make StaticError accept the optional bound directly. It returns exact::kUnbounded when there is no bound and 0 when the bound is marked exact. A missing bound then needs no special case: an infinite error makes the distance test fail, so it rejects nothing. A small JudgedSide holds a tree and the least error known so far, and its Tighten member walks the tree and keeps the smaller bound. Tighten returns at once when the error is already 0, because nothing can improve on that.

VerdictWithin then draws whatever conclusion the summed error allows. A sum of 0 means that both doubles are the exact values, so a == b is the answer. This covers both the old test for two exact static bounds and the old test on x.exact() and y.exact(). The latter compared x.value with y.value, but a bound of 0 means by definition that the walked value and the evaluator's double are the same number, so comparing a with b gives the same result. If the sum is not 0 and the doubles are further apart than the sum times kSlack, the answer is false. Otherwise the function returns nothing and the search for a verdict goes on.

The order of the walks matters as well. While one side's error is infinite, walking the other side cannot settle anything. I therefore swap the two sides when the second one is unbounded, so that it is walked first, and I ask for a verdict after each walk. The sum and the comparison are symmetric, so the swap cannot change an answer. The same early exit applies to the rationals: if the first side has no rational value, the doubles decide whatever the second side is, so there is no reason to evaluate the second one.

Take a left side with an exact static bound and the double 7, and a right side without a static bound and the double 5. Today the static step is skipped, both trees go through exact::Approximate, and only then does the distance of 2 give false. With the new order the left error is 0 and the right error is infinite, so the right tree is walked first. If that walk gives a bound of about 1e-14, the distance of 2 is far larger and the answer is false, without a walk of the left tree.

The opposite case is 0,1+0,2=0,3. If the evaluator's doubles are 0.30000000000000004 and 0.3, they differ by about 5.6e-17, which is within the rounding error that the bounds have to allow for. Today the rationals decide, both sides are 3/10, and the verdict is true. The new steps must not reject such a pair, and they do not, because they reject only beyond the sum of valid bounds. The rationals still give true.

ErrorBound can use the same JudgedSide, so the rule for the tightest bound exists once. Its results stay the same: an exact static bound still gives 0 without a walk, a missing one leaves the walked bound, and otherwise the smaller of the two is scaled by kSlack. This matters because the compiled rebus passes that number on to its callers. The order of the arguments to std::min also stays, with the walked bound first.

Tests should pin down verdicts, since the saved work does not show in a result. Useful cases have a static bound on the left only, on the right only, on both sides and on neither, each with an equal pair, a clearly unequal pair and a pair that differs only by rounding. A power without a rational value on either side should still leave the decision to the doubles. For ErrorBound, a side with an exact static bound should still report 0.

@@ -22,33 +22,56 @@
 
 namespace {
 
-// How far a side's double may be from its exact value, by the bound found once for the rebus.
-double StaticError(double value, const exact::StaticBound& side) {
-  const double absolute = side.absolute;
-  if (!(side.relative < 0.5)) return absolute;
-  return std::min(absolute, std::fabs(value) * side.relative / (1 - side.relative));
+// How far a side's double may be from its exact value, by the bound found once for the rebus;
+// infinite where the side has no such bound.
+double StaticError(double value, const std::optional<exact::StaticBound>& side) {
+  if (!side) return exact::kUnbounded;
+  if (side->exact) return 0;
+  const double absolute = side->absolute;
+  if (!(side->relative < 0.5)) return absolute;
+  return std::min(absolute, std::fabs(value) * side->relative / (1 - side->relative));
+}
+
+// One side of a candidate with the least error bound known so far for its double.
+struct JudgedSide {
+  const exact::SideTree* tree;
+  double error;
+
+  // Takes the bound found for these digits where it is the smaller one.
+  void Tighten(const exact::SlotDigits& digits) {
+    if (error == 0) return;
+    error = std::min(exact::Approximate(*tree, digits).bound, error);
+  }
+};
+
+// The verdict where two doubles whose errors add up to at most `error` already give it.
+std::optional<bool> VerdictWithin(double a, double b, double error) {
+  // Without any error the doubles are the exact values.
+  if (error == 0) return a == b;
+  if (std::fabs(a - b) > error * exact::kSlack) return false;
+  return std::nullopt;
 }
 
 // The verdict on two sides read as trees; without a tree the doubles decide.
 bool SidesEqual(const ExactSides& sides, double a, double b, const exact::SlotDigits& digits) {
   if (!sides.left || !sides.right || !std::isfinite(a) || !std::isfinite(b)) return a == b;
-  // First what holds for every candidate of the rebus: a and b are within relative * |exact|.
-  if (sides.left_bound && sides.right_bound) {
-    if (sides.left_bound->exact && sides.right_bound->exact) return a == b;
-    const double bound = StaticError(a, *sides.left_bound) + StaticError(b, *sides.right_bound);
-    if (std::fabs(a - b) > bound * exact::kSlack) return false;
+  // First what holds for every candidate of the rebus.
+  JudgedSide first{&*sides.left, StaticError(a, sides.left_bound)};
+  JudgedSide second{&*sides.right, StaticError(b, sides.right_bound)};
+  if (const auto verdict = VerdictWithin(a, b, first.error + second.error)) return *verdict;
+  // Then the bounds for these digits. A side without a static bound goes first: until it has
+  // a bound, the other side's cannot settle anything.
+  if (second.error == exact::kUnbounded) std::swap(first, second);
+  for (JudgedSide* side : {&first, &second}) {
+    side->Tighten(digits);
+    if (const auto verdict = VerdictWithin(a, b, first.error + second.error)) return *verdict;
   }
-  const exact::BoundedValue x = exact::Approximate(*sides.left, digits);
-  const exact::BoundedValue y = exact::Approximate(*sides.right, digits);
-  if (x.exact() && y.exact()) return x.value == y.value;
-  // a and b are within x.bound and y.bound of the exact values.
-  if (std::fabs(a - b) > (x.bound + y.bound) * exact::kSlack) return false;
-  const std::optional<exact::ExactValue> exact_left = exact::Evaluate(*sides.left, digits);
-  const std::optional<exact::ExactValue> exact_right = exact::Evaluate(*sides.right, digits);
-  if (!exact_left || !exact_right || !exact_left->rational || !exact_right->rational) {
-    return a == b;
-  }
-  return *exact_left->rational == *exact_right->rational;
+  // Last the rationals; where either side has none, the doubles decide.
+  const std::optional<exact::ExactValue> exact_first = exact::Evaluate(*first.tree, digits);
+  if (!exact_first || !exact_first->rational) return a == b;
+  const std::optional<exact::ExactValue> exact_second = exact::Evaluate(*second.tree, digits);
+  if (!exact_second || !exact_second->rational) return a == b;
+  return *exact_first->rational == *exact_second->rational;
 }
 
 // One side of the first "="; an empty side reads "0".
@@ -93,10 +116,9 @@
   // Without both trees, or off the finite doubles, the verdict compares the doubles.
   if (!side || !other || !std::isfinite(value)) return 0;
   const std::optional<exact::StaticBound>& bound = right ? sides_.right_bound : sides_.left_bound;
-  if (bound && bound->exact) return 0;
-  double error = exact::Approximate(*side, digits).bound;
-  if (bound) error = std::min(error, StaticError(value, *bound));
-  return error * exact::kSlack;
+  JudgedSide judged{&*side, StaticError(value, bound)};
+  judged.Tighten(digits);
+  return judged.error * exact::kSlack;
 }
 
 bool IsExactEquality(std::string_view text, TEvaluator& evaluator) {
